The catalogue tests hold the lists of types, keys and commands to the player, but they leave the catalogue's own lookups unchecked. A type, key or executor command could stand in its list and still not be found by name, or a made-up name could be found, and the tests would pass. Please cover the lookups for types, keys, offered key names, executor commands and the search window's description. Also check that types named by keys and commands are known, and that types which are not controls have no control row. The existing checks must stay.

The tests today walk the catalogue's lists directly. The key test iterates over `type.Keys` and hands each key that is not also a common one to the control, and the executor test iterates over `ExecutorCommands()` and runs each name that is not in its `beyond` list. That proves the lists agree with the interpreter. It says nothing about `FindDescriptionType`, `FindKeyOf`, `KeyNamesOf`, `FindExecutorCommand` or `HandlerOfDescription`, through which code that holds only a name from a description probably reaches those lists.

The gap matters because a fault in a lookup would be silent here. If `FindKeyOf` skipped the common keys, a correct description would probably be blamed for a key the player accepts. If it answered for a name nobody takes, a spelling mistake would go through. In both cases the list is right, so a test that only reads the list still passes.

The type test has a related hole. It skips every type whose `IsControl` is false with a `continue` placed before the control table is consulted, and then checks the single name "form" after the loop. For `pop_menu`, which the fixture builds as a menu, the present lines compare nothing. I read the row first and, for a type that is not a control, expect it to be null before continuing. `pop_menu` then has to have no row. The closing check on "form" stays, because it holds even if the list were to lose that entry.

For keys I want one statement of what it means for a key to be known, used for own and common keys alike. `ExpectKeyKnown` looks the key up with `FindKeyOf`, requires the same name and the same `Kind`, and requires the name to appear in what `KeyNamesOf` returns. The kind is worth comparing because it decides how a value is judged: a lookup that returned the right name with `Text` in place of `Color` would let a malformed colour through.

Own and common keys can share a name, and the present guard in the key test, which skips own keys that are also common, allows for exactly that. The catalogue's contract is that a type's own key wins. So the new test checks every own key against its own entry, and checks a common key only when the type has no own key of that name. Without that condition, a type that deliberately gives a shared name another kind would fail although the lookup is right.

That condition is the question `IsCommonKey` already answers, asked of another list. Rather than write a second loop, I make the helper take the list and call it `HasKey`. The key test passes `CommonControlKeys()` and gets the same answer as before, and the new test passes `type.Keys`. The helper is inside the file's unnamed namespace, so no other file can depend on the old name.

Common keys are checked only for types with `IsControl` set. The form has shared keys of its own, and menus and hot keys are not controls, so requiring the control keys of them would be wrong. Their own keys are still looked up. The made-up `no_such_key` is likewise tried only on controls. It sits next to the existing `ApplyKey` refusal, so for each control type the control and the catalogue are shown to refuse the same name.

Entries can also point at types: a key through `Target`, a command through `ControlType`. A null pointer means that no type is named and an empty string means any type, so neither is an error. Any other text should be a type the catalogue knows, otherwise the entry asks for an object nobody can declare. `IsTypeReference` says this once for both uses. It tests for null before it reads the first character, so entries without a target are safe to pass. With a null pointer it gives true, with "" it gives true, and with "no_such_type" it gives false.

In the executor test the lookup comes before the `beyond` filter. Running `form_close` or `run` would reach outside the window, which is why they are skipped, but finding a command by name has no such effect. At present, `form_close` hits the `continue` and nothing about it is examined. With the new lines its entry, if listed, must be found under its own name and its `ControlType` must be valid, and only then is the run skipped. `no_such_command` must not be found, which matches the later check that the executor passes that same command on.

The search window's test takes its commands from `HandlerCommands(THandler::Search)`, naming the handler outright. A check of a description starts from a file instead, so the step from "struct_searching.txt" to that handler deserves a check too. I add it beside the loop, with a second spelling in mixed case because the comparison is meant to ignore case, and with an unrelated file name that must give `THandler::None`. These calls only ask the catalogue, so they should leave the captured messages alone, and the expectation of no messages keeps its meaning.

I considered comparing addresses, expecting `FindKeyOf(type, key.Name)` to return the very element of the list. That would be stricter, but it would tie the tests to how the catalogue stores its entries. Names and kinds are what a user of the lookup acts on. I also leave the sample values alone: trying further values on real controls would test value conversion, which is another subject with its own side effects.

The lookups for types and keys need neither a window nor a course folder, so those two tests are plain `TEST` cases in the existing `DescriptionCatalogue` suite and not part of the fixture. Failures name the type and key joined by a dot, as the key test already does, so a broken entry can be found at once. The file's opening comment lists what is held to what, so it has to mention the lookups as well.

@@ -1,7 +1,9 @@
 // The checker's knowledge of descriptions held to the player's: every type
 // it knows is one the interpreter makes, every key it lets a type have is one
 // that type's control takes, every command it lets the executor have is one
-// the executor runs itself instead of passing it on.
+// the executor runs itself instead of passing it on. The catalogue's lookups
+// are held to its lists: what a list has is found by its name, and a name
+// that nothing has is not found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +19,28 @@
 namespace kv {
 namespace {
 
-bool IsCommonKey(const std::string& key) {
-  for (const TKeyInfo& common : CommonControlKeys())
-    if (key == common.Name) return true;
+bool HasKey(const std::vector<TKeyInfo>& keys, const std::string& name) {
+  for (const TKeyInfo& key : keys)
+    if (name == key.Name) return true;
   return false;
+}
+
+// Whether the type that a key or command points to is one the catalogue
+// knows; none and "" (any type) point to no type in particular.
+bool IsTypeReference(const char* type) {
+  return type == nullptr || *type == '\0' || FindDescriptionType(type) != nullptr;
+}
+
+// The key is found for the type as its list has it, and is among the names offered for it.
+void ExpectKeyKnown(const TTypeInfo& type, const TKeyInfo& key) {
+  const std::string where = std::string(type.Name) + "." + key.Name;
+  const TKeyInfo* found = FindKeyOf(type, key.Name);
+  ASSERT_NE(found, nullptr) << where;
+  EXPECT_STREQ(found->Name, key.Name) << where;
+  EXPECT_EQ(found->Kind, key.Kind) << where;
+  EXPECT_TRUE(IsTypeReference(key.Target)) << where;
+  const std::vector<std::string> offered = KeyNamesOf(type);
+  EXPECT_TRUE(std::find(offered.begin(), offered.end(), key.Name) != offered.end()) << where;
 }
 
 // A value of the kind that the player converts without a fault.
@@ -61,8 +81,11 @@
 
 TEST_F(DescriptionCatalogueTest, EveryTypeIsOneTheInterpreterMakesAsItSays) {
   for (const TTypeInfo& type : DescriptionTypes()) {
-    if (!type.IsControl) continue;
     const TControlType* row = FindControlType(type.Name);
+    if (!type.IsControl) {
+      EXPECT_EQ(row, nullptr) << type.Name;
+      continue;
+    }
     ASSERT_NE(row, nullptr) << type.Name;
     EXPECT_EQ(row->Container, type.Container) << type.Name;
   }
@@ -78,8 +101,10 @@
     ASSERT_NE(control, nullptr) << type.Name;
     // A key no control takes is refused: what the check below sees is real.
     EXPECT_FALSE(control->ApplyKey("no_such_key", "1", interpreter)) << type.Name;
+    // The catalogue refuses it as the control does.
+    EXPECT_EQ(FindKeyOf(type, "no_such_key"), nullptr) << type.Name;
     for (const TKeyInfo& key : type.Keys)
-      if (!IsCommonKey(key.Name)) EXPECT_TRUE(control->ApplyKey(key.Name, SampleOf(key), interpreter)) << type.Name << "." << key.Name;
+      if (!HasKey(CommonControlKeys(), key.Name)) EXPECT_TRUE(control->ApplyKey(key.Name, SampleOf(key), interpreter)) << type.Name << "." << key.Name;
   }
 }
 
@@ -90,13 +115,39 @@
   // Commands whose effect reaches beyond this window (the program ends, a
   // program or document opens, the whole player's look changes) are left out.
   const std::vector<std::string> beyond = {"form_close", "run", "help", "skin_set", "form_show"};
+  EXPECT_EQ(FindExecutorCommand("no_such_command"), nullptr);
   for (const TCommandInfo& command : ExecutorCommands()) {
+    // Looking a command up has no effect: this holds for those not run, too.
+    const TCommandInfo* found = FindExecutorCommand(command.Name);
+    ASSERT_NE(found, nullptr) << command.Name;
+    EXPECT_STREQ(found->Name, command.Name);
+    EXPECT_TRUE(IsTypeReference(command.ControlType)) << command.Name;
     if (std::find(beyond.begin(), beyond.end(), command.Name) != beyond.end()) continue;
     interpreter.RunCommandString(std::string(command.Name) + "*nobody");
   }
   EXPECT_EQ(passedOn, std::vector<std::string>{});
   interpreter.RunCommandString("no_such_command*x");
   EXPECT_EQ(passedOn, std::vector<std::string>{"no_such_command*x"});
+}
+
+TEST(DescriptionCatalogue, EveryTypeIsFoundByItsName) {
+  for (const TTypeInfo& type : DescriptionTypes()) {
+    const TTypeInfo* found = FindDescriptionType(type.Name);
+    ASSERT_NE(found, nullptr) << type.Name;
+    EXPECT_STREQ(found->Name, type.Name);
+  }
+  EXPECT_EQ(FindDescriptionType("no_such_type"), nullptr);
+}
+
+// A type's own key goes before the common one of the same name, so a common
+// key is looked for only where the type has none of its own.
+TEST(DescriptionCatalogue, EveryKeyOfATypeIsFoundByItsName) {
+  for (const TTypeInfo& type : DescriptionTypes()) {
+    for (const TKeyInfo& key : type.Keys) ExpectKeyKnown(type, key);
+    if (!type.IsControl) continue;
+    for (const TKeyInfo& common : CommonControlKeys())
+      if (!HasKey(type.Keys, common.Name)) ExpectKeyKnown(type, common);
+  }
 }
 
 // The search window's handler says the name of a command it does not take;
@@ -115,6 +166,10 @@
   test::TMessageCapture messages;
   TfrmFind window(host);
   messages.Messages.clear();
+  // The description's file name leads to the handler, in whatever case it is written.
+  EXPECT_EQ(HandlerOfDescription("struct_searching.txt"), THandler::Search);
+  EXPECT_EQ(HandlerOfDescription("Struct_Searching.TXT"), THandler::Search);
+  EXPECT_EQ(HandlerOfDescription("no_such_description.txt"), THandler::None);
   for (const std::string& name : HandlerCommands(THandler::Search)) {
     RHelpAction action{name};
     window.HandleCommand(action);
